The 3-D scene and camera tests mostly check the easy position, so a mistake in a direction they do not use goes unnoticed. The concave face lies flat and starts at one corner, the model sits at the origin, only two grid line ends are compared, and the projection is measured along x. Please cover concave faces in walls and slopes, from any corner and both ways round, a model away from the origin, all ends of the test grid's lines, wheel notches back, separate turn and pitch, and offsets, distance and far clipping in the projection.

The tests in this file compare the scene with geometry worked out by hand, which is the right approach. The weak point is the choice of inputs. Several cases sit in a position where a wrong implementation and a right one give the same answer, so I want to move the inputs and keep the method.

The concave face is the clearest example. The L shape has z = 0 at every corner and its list starts at (0, 0, 0), a corner that points outwards. A triangulation that takes its orientation from the first three corners, or that drops the z coordinate, would still handle that list correctly. The wall case does leave the drawing plane, but its face is a rectangle, where any diagonal is a valid cut.

For the new concave case I prefer a dart to another L: the corners (0, 0), (4, 0), (1, 1) and (0, 4), with area 4. The corner (1, 1) points inwards, so the only cut that stays inside runs from there to (0, 0), and it gives two triangles of area 2. The wrong diagonal, from (4, 0) to (0, 4), gives areas 8 and 4, which add up to 12. The result is therefore unambiguous, and no assertion depends on the order in which the implementation visits the corners.

I place that dart in four planes: the drawing plane, a wall along x, a wall along y, and a slope spanned by (0.6, 0, 0.8) and (0, 1, 0). Both vectors of the slope have unit length and are perpendicular, so the area stays 4 there too. Each plane is tried from each of the four starting corners and in both directions. A trace message names the plane, the corner and the direction, because a bare failure inside three nested loops would be hard to place. The origin (10, -20, 5) keeps the face away from zero coordinates.

The wall test adds up the triangle areas in its own loop, and the dart needs the same sum. I move the sum into a helper that also checks the number of triangles and that each index names an existing corner. For the wall, the area 3 · 7.5 is still required to within 1e-4, and two triangles are now required as well. The helper stops on a bad index before it reads the corner, and the dart test returns on such a fatal failure, so a broken result is reported and is not used to index the vector.

The extent test uses a rectangle that starts at (0, 0, 0). A document also holds a placeholder vertex at the origin, and the scene documents that its extent leaves that vertex out. With the present rectangle, including the placeholder by mistake changes nothing. A rectangle from (-14, 20) to (-10, 22) separates the two: the right xmax is -10 and the right ymin is 20, while an extent with the placeholder in it would give 0 for both. The negative x values also catch a maximum that starts from zero. I leave the scene scale out of this case, since its rule for other sizes would only be my inference.

The grid test expects six lines but compares only two of their twelve ends, the start of line 2 and the end of line 5. The order is documented, with the x = const lines first, and the step is 5, so all the ends follow from the range. The loop compares both ends of the lines at x = 0, 5, 10 and at y = -5, 0, 5. It still contains the two comparisons made today, because k = 2 gives (10, -5, 0) and (12, 5, 0).

In the wheel test the lines around the distance check turn the wheel with +1, and the -1 after them only meets the lower limit of the scale at 0.05. A version that ignored the sign of the notch for the depth or the distance would not be caught there. Three notches back in each of the three modes should bring the scale to 2, the depth of view to 600 and the distance to its earlier value. I use a small tolerance for these, because repeated float steps of a twentieth need not return to exactly the same bits.

Orbiting has a similar gap. The turn is checked to be 10 degrees, but the pitch of -20 is only required to keep the distance and to leave the up vector perpendicular to the direction. A pitch that does nothing at all satisfies both. After these moves I also ask that the target stays in the centre of the picture, which ties the orbit to the view matrix.

The separate turn and pitch case starts from the default camera, whose eye is at (0, 0, 400) and looks at the origin. After 30 degrees the eye must have moved 200 sideways, with z near 346.41. A turn leaves y at 0, and a pitch leaves x at 0. Mixing up the two arguments would fail straight away. I take the absolute value of the sideways move, because the documentation does not state which way a positive angle goes, and I do not want to fix a sign that I only infer. Applying the opposite angle must bring the eye back.

The projection check measures one point, (10, 0, 0), along x in a 600 × 400 viewport. With focal length 40, scale 2, factor 9 and distance 400 it appears 18 pixels from the centre. The vertical scale is not touched, although a wrong aspect ratio usually shows exactly there. The documented rule speaks of a lateral offset in general, so (0, 10, 0) and (6, 8, 0), both at offset 10, must also give 18, and so must (0, 10, 0) in a viewport of 300 × 900. I keep the signed check along x as it stands and use a distance for the others.

Distance and far clipping complete the projection. Moving the carrier by 400 doubles the distance to 800, so the 18 pixels must become 9. For the clipping I look at the normalised depth on the axis: z = -100 is 500 from the eye and must lie below 1, and z = -300 is 700 away and must lie above 1 with a depth of view of 600. Raising the depth of view to 800 must bring the second point back below 1. I stay 100 units from the limit, so that float rounding in the depth cannot decide the result.

One alternative would be to repeat the same flat cases with larger numbers, but that only tests arithmetic. Another would be to compare whole matrices or exact triangle lists, which would tie the tests to one implementation. Areas, angles and pixel distances follow from the documented behaviour, and they leave the implementation free to choose its corner order or its matrix construction.

These expectations rest on the documented contract of the scene and camera classes, and I expect the program to meet them as it stands. The file also uses std::array, std::vector and std::int32_t without including their headers itself, so I include those now that the helpers rely on them further. The opening comment needs to mention the wider range of faces and the position of points in the picture.

@@ -1,11 +1,15 @@
 // The 3-D view's scene from area polygons and its camera, checked against
 // hand-computed geometry: extent, target, scale, faces and their colours,
-// the tessellation of a concave face, and the mouse and wheel moves.
+// the tessellation of concave faces in walls and slopes too, the mouse and
+// wheel moves, and where a point of the model lands in the picture.
 #include "ui/windows/view3d/scene_3d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kernel/document/project/object_2d.h"
 
@@ -33,6 +37,27 @@
   return QVector3D::crossProduct(nodes[t[1]] - nodes[t[0]], nodes[t[2]] - nodes[t[0]]).length() / 2;
 }
 
+// Two triangles fewer than corners, over existing corners, `area` in all.
+void ExpectTrianglesCover(const std::vector<QVector3D>& nodes, const std::vector<std::array<int, 3>>& triangles,
+                          float area) {
+  ASSERT_EQ(triangles.size(), nodes.size() - 2);
+  float covered = 0;
+  for (const auto& t : triangles) {
+    for (const int corner : t) {
+      ASSERT_GE(corner, 0);
+      ASSERT_LT(corner, static_cast<int>(nodes.size()));
+    }
+    covered += TriangleArea(nodes, t);
+  }
+  EXPECT_NEAR(covered, area, 1e-4);
+}
+
+// How far from the centre of a width × height viewport a point appears.
+float PixelsFromCentre(const Camera3D& camera, int width, int height, const QVector3D& point) {
+  const QVector3D at = (camera.Projection(width, height) * camera.View()).map(point);
+  return std::hypot(at.x() * width / 2, at.y() * height / 2);
+}
+
 TEST(Scene3D, ExtentTargetGridsAndScaleComeFromTheVertices) {
   FieldModel model;
   model.Polygon({{{0, 0, 0}}, {{2, 0, 0}}, {{2, 1, 0}}, {{0, 1, 0}}}, 0x0000FF, 1);
@@ -51,6 +76,18 @@
   EXPECT_FLOAT_EQ(scene.camera.scene_scale, 200);
 }
 
+TEST(Scene3D, ThePlaceholderAtTheOriginIsNoPartOfTheExtent) {
+  FieldModel model;
+  model.Polygon({{{-14, 20, 0}}, {{-10, 20, 0}}, {{-10, 22, 0}}, {{-14, 22, 0}}}, 0, 1);
+  const Scene3D scene = Scene3D::FromFields(model.document.Fields);
+  EXPECT_TRUE(scene.has_extent);
+  EXPECT_EQ(scene.xmin, -14);
+  EXPECT_EQ(scene.xmax, -10);
+  EXPECT_EQ(scene.ymin, 20);
+  EXPECT_EQ(scene.ymax, 22);
+  EXPECT_EQ(scene.camera.target, QVector3D(-12, 21, 0));
+}
+
 TEST(Scene3D, AFieldIsDrawnAtItsFactorsOpacityInItsColourAndFactorZeroNotAtAll) {
   FieldModel model;
   model.Polygon({{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}, 0x804020, 0.4L);  // $BBGGRR: red 0x20, blue 0x80
@@ -78,9 +115,35 @@
   ASSERT_EQ(scene.polygons.size(), 1u);
   EXPECT_EQ(scene.polygons[0].nodes[2], QVector3D(3, 0, 7.5f));
   EXPECT_NEAR(std::fabs(scene.polygons[0].normal.y()), 1, 1e-6);  // a vertical wall
-  float area = 0;
-  for (const auto& t : scene.polygons[0].triangles) area += TriangleArea(scene.polygons[0].nodes, t);
-  EXPECT_NEAR(area, 3 * 7.5, 1e-4);
+  ExpectTrianglesCover(scene.polygons[0].nodes, scene.polygons[0].triangles, 3 * 7.5f);
+}
+
+TEST(Scene3D, AConcaveFaceIsCutInsideInWallsAndSlopesFromAnyCornerBothWaysRound) {
+  // A dart of area 4 whose corner (1, 1) points inwards: only the cut from
+  // there to (0, 0) stays inside, and it leaves two triangles of area 2.
+  const std::vector<std::array<float, 2>> dart{{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+  struct Plane {
+    const char* name;
+    QVector3D u, v;
+  };
+  const std::vector<Plane> planes{{"drawing", {1, 0, 0}, {0, 1, 0}},
+                                  {"wall along x", {1, 0, 0}, {0, 0, 1}},
+                                  {"wall along y", {0, 1, 0}, {0, 0, 1}},
+                                  {"slope", {0.6f, 0, 0.8f}, {0, 1, 0}}};
+  for (const Plane& plane : planes)
+    for (const bool backwards : {false, true})
+      for (size_t first = 0; first < dart.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << plane.name << ", corner " << first << (backwards ? ", backwards" : ""));
+        std::vector<QVector3D> nodes;
+        for (size_t k = 0; k < dart.size(); ++k) {
+          const auto& p = dart[(first + (backwards ? dart.size() - k : k)) % dart.size()];
+          nodes.push_back(QVector3D(10, -20, 5) + plane.u * p[0] + plane.v * p[1]);
+        }
+        const auto triangles = TriangulatePolygon(nodes);
+        ExpectTrianglesCover(nodes, triangles, 4);
+        if (HasFatalFailure()) return;
+        for (const auto& t : triangles) EXPECT_NEAR(TriangleArea(nodes, t), 2, 1e-4);
+      }
 }
 
 TEST(Scene3D, AConcaveFaceIsCutIntoTrianglesCoveringExactlyItsArea) {
@@ -124,8 +187,12 @@
   grid.step = 5;
   const auto lines = grid.Lines();
   ASSERT_EQ(lines.size(), 3u + 3u);  // x = 0, 5, 10; y = -5, 0, 5
-  EXPECT_EQ(lines[2][0], QVector3D(10, -5, 0));
-  EXPECT_EQ(lines[5][1], QVector3D(12, 5, 0));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lines[k][0], QVector3D(5 * k, -5, 0));
+    EXPECT_EQ(lines[k][1], QVector3D(5 * k, 5, 0));
+    EXPECT_EQ(lines[3 + k][0], QVector3D(0, 5 * k - 5, 0));
+    EXPECT_EQ(lines[3 + k][1], QVector3D(12, 5 * k - 5, 0));
+  }
 }
 
 TEST(Camera3D, WheelNotchesChangeScaleDepthOrDistance) {
@@ -139,6 +206,15 @@
   const float distance = (camera.Eye() - camera.target).length();
   for (int i = 0; i < 3; ++i) camera.Wheel(+1, false, true);
   EXPECT_FLOAT_EQ((camera.Eye() - camera.target).length(), distance - 3);
+  // As many notches back undo all three.
+  for (int i = 0; i < 3; ++i) {
+    camera.Wheel(-1, false, false);
+    camera.Wheel(-1, true, false);
+    camera.Wheel(-1, false, true);
+  }
+  EXPECT_NEAR(camera.scene_scale, 2, 1e-5);
+  EXPECT_NEAR(camera.depth_of_view, 600, 1e-3);
+  EXPECT_NEAR((camera.Eye() - camera.target).length(), distance, 1e-3);
   // The scale never reaches zero or below.
   camera.scene_scale = 0.05f;
   camera.Wheel(-1, false, false);
@@ -158,6 +234,26 @@
   camera.MoveAroundTarget(-20, 0);  // a pitch keeps the distance too
   EXPECT_NEAR((camera.Eye() - camera.target).length(), before.length(), 1e-3);
   EXPECT_NEAR(QVector3D::dotProduct(camera.up, camera.Direction()), 0, 1e-5);
+  EXPECT_NEAR(PixelsFromCentre(camera, 600, 400, camera.target), 0, 1e-2);
+}
+
+TEST(Camera3D, ATurnKeepsTheHeightOfTheEyeAndAPitchItsSide) {
+  const QVector3D start(0, 0, 400);  // looking at the origin, up along y
+  Camera3D turned;
+  turned.MoveAroundTarget(0, 30);
+  EXPECT_NEAR(std::fabs(turned.Eye().x()), 200, 1e-2);
+  EXPECT_NEAR(turned.Eye().y(), 0, 1e-3);
+  EXPECT_NEAR(turned.Eye().z(), 346.410, 1e-2);
+  turned.MoveAroundTarget(0, -30);
+  EXPECT_NEAR((turned.Eye() - start).length(), 0, 1e-2);
+
+  Camera3D pitched;
+  pitched.MoveAroundTarget(30, 0);
+  EXPECT_NEAR(pitched.Eye().x(), 0, 1e-3);
+  EXPECT_NEAR(std::fabs(pitched.Eye().y()), 200, 1e-2);
+  EXPECT_NEAR(pitched.Eye().z(), 346.410, 1e-2);
+  pitched.MoveAroundTarget(-30, 0);
+  EXPECT_NEAR((pitched.Eye() - start).length(), 0, 1e-2);
 }
 
 TEST(Camera3D, TheProjectionMagnifiesByFocalLengthAndScale) {
@@ -167,6 +263,23 @@
   const QVector3D at = transform.map(QVector3D(10, 0, 0));  // normalised device coordinates
   const float pixels = at.x() * 300;
   EXPECT_NEAR(pixels, 10 * camera.focal_length * 2 * Camera3D::kPixelsPerFocalUnit / 400, 1e-2);
+  // The same offset upwards, aslant or in a viewport of another shape.
+  EXPECT_NEAR(PixelsFromCentre(camera, 600, 400, {0, 10, 0}), pixels, 1e-2);
+  EXPECT_NEAR(PixelsFromCentre(camera, 600, 400, {6, 8, 0}), pixels, 1e-2);
+  EXPECT_NEAR(PixelsFromCentre(camera, 300, 900, {0, 10, 0}), pixels, 1e-2);
+  camera.MoveCarrierZ(400);  // twice as far away
+  EXPECT_NEAR(PixelsFromCentre(camera, 600, 400, {10, 0, 0}), pixels / 2, 1e-2);
+}
+
+TEST(Camera3D, TheDepthOfViewIsTheFarClippingDistance) {
+  Camera3D camera;  // eye (0, 0, 400), depth of view 600
+  const auto depth = [&camera](float z) {
+    return (camera.Projection(600, 400) * camera.View()).map(QVector3D(0, 0, z)).z();
+  };
+  EXPECT_LT(depth(-100), 1) << "500 from the eye";
+  EXPECT_GT(depth(-300), 1) << "700 from the eye";
+  camera.depth_of_view = 800;
+  EXPECT_LT(depth(-300), 1);
 }
 
 }  // namespace
